ServicePeer misbehaves when an owner's signal handler works on the link or runs an event loop. Bytes that arrive meanwhile sit unread until the front-end sends more. If the link is replaced during the handler, messages read from the old link are still handled, and an old RequestNodes is answered on the new one. A second disconnectFromFrontEnd during a graceful close throws away unsent bytes, and reconnecting from a disconnected handler leaves a needless retry timer running. Waiting bytes should be handled promptly, old messages should stay with their link, the close should finish, and no spare retry should be scheduled.

ServicePeer emits its signals from the middle of its own work, so a handler can call back into the object, or run an event loop, before that work is finished. Four places take for granted that the socket is in the same situation after a handler returns as it was before. I treat them as one problem, because each goes wrong only when something acts on the link between two steps of the peer's own code.

The first is onReadyRead. It calls readAll once, parses the carry buffer, and then runs handleMessage for each collected message. QIODevice does not emit readyRead recursively: while a slot connected to it is still running, bytes that an inner event loop brings in go into the socket's buffer without a new signal. When the slot returns, nothing reads those bytes until the next arrival triggers another readyRead.

Suppose the front-end sends a SetListenPort and the messageReceived handler opens a dialog or waits in a QEventLoop. During that wait a SelectNode arrives. With the present lines the SelectNode stays in the socket buffer after the handler returns, and it is recorded and signalled only when the front-end happens to send something else. If the front-end has nothing more to say, the selection is never seen. With the new lines, bytesAvailable is above 0 when the first pass ends, so a second pass reads the SelectNode and handles it at once.

The natural cure is a loop around the whole pass, conditioned on isConnected and on bytesAvailable. It terminates because readAll empties the buffer, and only a handler that runs the event loop can fill it again. The isConnected half matters as well. After a remote close, a QTcpSocket may still hold unread bytes, and appending them to m_carry once the socket is unconnected could put old bytes in front of those of the next link. Leaving them in the socket agrees with the existing rule that the rest of a read is discarded when the link goes.

The second place is the check between messages. The loop asks isConnected, which says that some link is up, not that it is the link the messages came from. If a handler merely calls connectToFrontEnd and returns, the socket is normally still connecting and the check breaks out as intended. If the handler also waits until the new link is up, or an automatic retry succeeds while it waits, the check passes and the old messages carry on.

Take one read that holds a SwitchProxy with action 1 followed by a RequestNodes with code 3. The handler for the first message reconnects and waits for the new link. Under the present lines isConnected is true again, so the RequestNodes is handled, a NodeList goes out on the new link, and nodesAnswered is emitted, although nobody on that link asked. Under the new lines the old link is known to have ended, the RequestNodes is dropped, and whatever the new link has already delivered is read by the next pass.

The answer in handleMessage has the same weakness within a single message. It comes after messageReceived has been emitted, and its condition again uses isConnected. A handler that replaces the link while it looks at the RequestNodes itself would therefore cause the reply to go to the wrong link. The check has to span that emission, so the observation must begin before messageReceived is emitted.

To tell one link from another, a counter member increased on every disconnect would be the obvious tool, but it needs a declaration in the class, and the problem can be solved inside the implementation. I prefer a small local helper, LinkWatch. It records whether the socket is connected when it is created and turns false on the first stateChanged after that. From ConnectedState every state change means that the link is closing or gone, so the helper does not have to inspect the new state. Its destructor disconnects the lambda, so nothing refers to it once the scope ends.

The order of slots deserves a thought, because LinkWatch connects to stateChanged later than the peer's own slots and is notified after them. That is harmless here. Apart from the check before a pass's first message, the result is queried only after a handler has returned, and any stateChanged emitted inside that handler, or inside an event loop it ran, has completed by then. Each pass over the socket creates a new LinkWatch, so messages from a new link are judged against the new link.

I leave the typed signals alone. A message whose messageReceived handler drops the link still produces its listenPortSet, nodeSelected or proxySwitched, because it has already been recorded and announced, and an owner may rely on getting both. What changes there is only the reply, since that is the part that writes to a socket.

The third place is disconnectFromFrontEnd. Its comment promises that a graceful close delivers what was written just before, but every state other than ConnectedState leads to abort, and that includes ClosingState. An owner that calls it from messageReceived and again from proxySwitched for the same message starts a graceful close and then cancels it. If a 200-byte reply is still queued at the second call, the present lines discard it, whereas the new lines do nothing in ClosingState and let the queue drain. The cost is that a second call no longer forces the socket shut when the front-end has stopped reading. I accept that, because the function's own comment describes a graceful close.

The fourth place is scheduleReconnect. It checks that the owner wants the link, that auto-reconnect is on and that the timer is idle, but not whether the socket still needs a retry. If a disconnected handler calls connectToFrontEnd and scheduling follows the signal, as I believe it does, the timer starts beside an attempt that is already under way. When it fires on a live link it should do no harm, but if the new link drops shortly before that, the running timer shortens the wait. Returning early unless the socket is in UnconnectedState removes this. It also makes the same test in setAutoReconnect redundant, so turning the option on can simply call scheduleReconnect with the same result.

Ordinary use should not change. The link tests turn off auto-reconnect and automatic answers and read recorded messages by index, and messages that arrive on a steady link are still recorded in stream order. A handler that neither touches the link nor runs an event loop gets a single pass, with the same messages as before.

The tests worth having use a local QTcpServer in place of the front-end. One should run an event loop in a messageReceived handler, send a second message during it, and expect received to hold both without further traffic. Another should replace the link inside a handler while a RequestNodes waits in the same read, and expect no nodesAnswered and no bytes on the new connection. A third should queue a large message, call disconnectFromFrontEnd twice, and expect the server to receive all of it. For the timer, a test can reconnect from disconnected, drop that link as well, and check that the next attempt waits for the full interval.

@@ -34,6 +34,31 @@
     }
     return QStringLiteral(" (not in the node list)");
 }
+
+// Tells whether the link that was up when the watch was made is still the one in place. The socket's
+// state alone cannot: a signal handler may drop the link and have a new one up before it returns,
+// and the socket is then in ConnectedState again.
+class LinkWatch
+{
+    Q_DISABLE_COPY(LinkWatch)
+
+public:
+    // From ConnectedState every state change is the end of the link, so the first one settles it.
+    explicit LinkWatch(const QTcpSocket *socket)
+        : m_up(socket->state() == QAbstractSocket::ConnectedState),
+          m_connection(
+              QObject::connect(socket, &QTcpSocket::stateChanged, [this] { m_up = false; }))
+    {
+    }
+
+    ~LinkWatch() { QObject::disconnect(m_connection); }
+
+    bool isUp() const { return m_up; }
+
+private:
+    bool m_up;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -174,12 +199,12 @@
 void ServicePeer::setAutoReconnect(bool on)
 {
     m_autoReconnect = on;
-    // Turning the option on while unconnected schedules a retry at once, still only if the owner
-    // wants the link.
-    if (!on)
+    // Turning the option on schedules a retry at once, still only if the socket is unconnected and
+    // the owner wants the link.
+    if (on)
+        scheduleReconnect();
+    else
         m_reconnectTimer->stop();
-    else if (m_socket->state() == QAbstractSocket::UnconnectedState)
-        scheduleReconnect();
 }
 
 void ServicePeer::disconnectFromFrontEnd()
@@ -188,10 +213,13 @@
     // would schedule a reconnect through scheduleReconnect.
     m_wanted = false;
     m_reconnectTimer->stop();
-    // A graceful close still delivers what was written just before.
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    // A graceful close still delivers what was written just before. A second call during that
+    // close, say from the handler of another signal for the same message, leaves it to finish: an
+    // abort there would throw away the bytes still waiting to go out.
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state == QAbstractSocket::ConnectedState)
         m_socket->disconnectFromHost();
-    else
+    else if (state != QAbstractSocket::ClosingState)
         m_socket->abort();
 }
 
@@ -274,6 +302,11 @@
 
 void ServicePeer::scheduleReconnect()
 {
+    // Only an unconnected socket needs a retry. A handler of disconnected may already have started
+    // an attempt of its own, and a timer left running beside it would cut short the wait after a
+    // later drop.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        return;
     // A timer that is already running is not restarted, so repeated drops do not push the retry
     // further away.
     if (m_wanted && m_autoReconnect && !m_reconnectTimer->isActive())
@@ -303,19 +336,27 @@
 
 void ServicePeer::onReadyRead()
 {
-    m_carry.append(m_socket->readAll());
-    // Collected first and handled after the pass: a handler may send, drop the
-    // link or clear the carry buffer, none of which may happen under the parser.
-    QList<QByteArray> messages;
-    // Each message is copied out as soon as the parser reports it.
-    frame::parseFrames(m_carry, [&messages](const char *message, quint32 length) {
-        messages.append(QByteArray(message, int(length)));
-    });
-    for (const QByteArray &message : qAsConst(messages)) {
-        // If a handler dropped the link, the rest of this read's messages are discarded.
-        if (!isConnected())
-            break;
-        handleMessage(message);
+    // readyRead is not emitted again while a slot connected to it is still running. Bytes that
+    // arrive while a handler runs an event loop are therefore picked up by another pass here,
+    // instead of waiting for whatever the front-end sends next. Without a link nothing is read:
+    // the old link's last bytes must not end up in the carry buffer of the next one.
+    while (isConnected() && m_socket->bytesAvailable() > 0) {
+        m_carry.append(m_socket->readAll());
+        // Collected first and handled after the pass: a handler may send, drop the
+        // link or clear the carry buffer, none of which may happen under the parser.
+        QList<QByteArray> messages;
+        // Each message is copied out as soon as the parser reports it.
+        frame::parseFrames(m_carry, [&messages](const char *message, quint32 length) {
+            messages.append(QByteArray(message, int(length)));
+        });
+        const LinkWatch link(m_socket);
+        for (const QByteArray &message : qAsConst(messages)) {
+            // If a handler dropped the link, the rest of this read's messages are discarded, even
+            // when a new link is already up.
+            if (!link.isUp())
+                break;
+            handleMessage(message);
+        }
     }
 }
 
@@ -325,6 +366,8 @@
     // signals below fire only when the body is long enough.
     m_received.append(message);
     const qint32 command = control::commandOf(message.constData(), message.size());
+    // Made before the first signal, so that it sees a link replaced by one of the handlers.
+    const LinkWatch link(m_socket);
     emit messageReceived(message);
     const QByteArray body = message.mid(kHeaderSize);
     const auto *b = reinterpret_cast<const uchar *>(body.constData());
@@ -335,8 +378,9 @@
     if (command == control::SwitchProxy && body.size() >= 1 &&
         (b[0] == control::kSwitchStart || b[0] == control::kSwitchStop))
         emit proxySwitched(b[0] == control::kSwitchStart);
-    // The front-end sends no other code; anything else is not a request we know.
-    if (command == control::RequestNodes && m_autoAnswer && isConnected() &&
+    // The front-end sends no other code; anything else is not a request we know. The answer goes
+    // only to the link that asked.
+    if (command == control::RequestNodes && m_autoAnswer && link.isUp() &&
         message.size() > kHeaderSize &&
         quint8(message.at(kHeaderSize)) == control::kRequestNodesCode) {
         // The reply is a NodeList with status kNodeListReady, and nodesAnswered reports how many
